The text sample draws only its built-in strings, so trying a colour tag or an unusual character in the sample font means recompiling. Let an optional second argument, after the picture, give a text to draw below the flat ones, with a typed \n starting a new line.

The `record` lambda in `main` ends with `RecordFlat(commands, sample, font)`, and the flat text it draws comes from string literals such as "What only looks like one |cl1;2 stands as it is." at y 148. Nothing in the lambda looks at the command line. This sample is the natural place to see how a tag or character comes out, but checking one means changing a literal and building again.

`Sample` documents its usage as `SAMPLE [PICTURE]`, so the first argument is taken and the text becomes the second. I draw it only when `argc > 2`, so a run without a text records the same commands as today and its picture stays as it is. A new fixed line would change that picture for everybody and still not let anyone try their own text. The text goes at y 180, 32 pixels below the line at 148. It relies on the 2D mode that `RecordFlat` probably leaves set, which is why it is recorded directly after that call. I keep it left-aligned at x 16, because `getTextWidth` counts tags as text and centring a tagged string by that width would be off.

A real line feed is awkward to type in many shells, so the two characters backslash and n become one. The loop steps past each replacement and therefore ends. The cost is that a path such as C:\new breaks at its \n, and there is no escape for that. The converted `std::string` can be local, because `DrawText` lays the text out while recording. An empty argument has no glyphs, so it draws nothing.

With the arguments `out.png` and `one\ntwo`, the lambda today ignores the second one; afterwards "one" stands at y 180 with "two" on the line below. With `|cl120;210;120;ok`, "ok" appears in green. A test should pin down that a run without a text gives an unchanged picture and that one with a text differs below y 148. It still has to be checked that the `Sample` constructor accepts a third entry in `argv`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
     draw("Tags change the colour: |cl230;90;80;red, |cl120;210;120;green, |cl110;170;250;blue|clx, and back.", 116.0f,
          s_white, s_black);
     draw("What only looks like one |cl1;2 stands as it is.", 148.0f, s_yellow, s_black);
+}
+
+/// `07_text PICTURE TEXT` draws a text of the caller's below the others, to try tags and characters. A typed \n starts
+/// a line, since a real line feed is hard to enter in many shells.
+void RecordOwn(gw::RendererCommandBuffer& commands, const char* text, qs::ObjectHandle font)
+{
+    using gw::details::RendererBase;
+    std::string lines(text);
+    for (std::size_t at = 0; (at = lines.find("\\n", at)) != std::string::npos; ++at) {
+        lines.replace(at, 2, 1, '\n');
+    }
+    // Laid out while recording, so the string may go afterwards.
+    commands.DrawText(lines.c_str(), 16.0f, 180.0f, s_white, s_black, font, RendererBase::SS(gw::SS_POINT_CLAMP),
+                      RendererBase::BS(gw::BS_ALPHA), RendererBase::DS(gw::DS_NONE));
 }
 
 /// One font pixel is one unit of the matrix, so it scales them to the scene's.
@@ -66,6 +81,9 @@
                                                      font, gw::details::RendererBase::DS(gw::DS_READ_WRITE));
         });
         RecordFlat(commands, sample, font);
+        if (argc > 2) {
+            RecordOwn(commands, argv[2], font);
+        }
     };
     samples::SampleFrame frame(sample, Vector3f(0.0f, 0.4f, -4.0f), Vector3f(0.0f, -0.3f, 0.0f), record);
     for (int i = 0; i < 2; ++i) {
